Insert and Delete work on the dish grid and the food grid, but starting to edit still needs a click on the edit button. F2 should start editing on whichever grid has the focus, so that dishes and weights can be changed without the mouse.

The comment above the two installEventFilter calls describes the keyboard support: Insert and Delete stand for a grid's first and third buttons. The second button of each row, which calls edit_dishes() or edit_food(), has no such key. Someone who adds and deletes rows by keyboard therefore has to reach for a button just to make the existing rows editable.

F2 is the usual edit key of Qt item views, so I use it here. The event filter already tells the two grids apart through its dishes flag, and it is where Insert and Delete are handled, so the new key belongs beside them. A QShortcut on the window would have to work out which grid has the focus, which the filter already knows.

The important case is a grid that is already in editing. There F2 should open the editor of the current cell, so the filter must not take the key. I check dishes().editing() for the dish grid and weight_editable() for the food grid, and act only while the matching state is off. With editing on, the key matches neither new branch nor Delete and continues to the grid, which probably opens the cell through its edit triggers. With editing off, the filter returns true, as it does for Insert. This also holds when edit_dishes() or edit_food() returns false because there is no current dish or food row: nothing starts, and the key still counts as handled.

For example, with the focus on the dish grid and editing() false, F2 matches neither Insert nor Delete today and starts nothing; afterwards it calls edit_dishes() once. On the food grid with weight_editable() false, it calls edit_food() instead. A test should send F2 to each grid and check that only that grid's editing state turns on. It should then send F2 again and check that editing stays on. The comment in the constructor also has to mention the new key, because it lists what the filter handles.

@@ -296,7 +296,8 @@
                    {}, bottom_buttons_),
         &QPushButton::clicked, this, &dishes_view::empty);
 
-    // Insert and Delete on a grid do what its first and third buttons do.
+    // Insert, F2 and Delete on a grid do what its first, second and third buttons do; F2 only
+    // until the grid is in editing.
     dish_grid_->installEventFilter(this);
     food_grid_->installEventFilter(this);
 
@@ -390,6 +391,18 @@
                 dishes_->add_food();
             // Reporting the key as handled keeps the grid from acting on it a second time.
             return true;
+        }
+        // F2 starts the editing of the grid. Once that is on, the key is left to the grid, which
+        // opens the editor of the current cell with it.
+        if (k->key() == Qt::Key_F2) {
+            if (dishes && !dishes_->dishes().editing()) {
+                dishes_->edit_dishes();
+                return true;
+            }
+            if (!dishes && !dishes_->weight_editable()) {
+                dishes_->edit_food();
+                return true;
+            }
         }
         if (k->key() == Qt::Key_Delete) {
             if (dishes)
